The driver warning box tests promise more than they check. The switched-off test is named for logging the notice, yet it never looks for the notice or checks the screen for a box. TESSARY_NO_DRIVER_WARNING, the environment's way of switching the box off, has no test here. The final check that the box has gone also passes when the screen cannot be read. Please have both ways of switching the box off shown to run the game with no box appearing, the "quiet" run's notice checked against the machine's renderer, and an unreadable screen fail.

The quiet test is named SwitchedOffItLogsTheNoticeAndStartUpGoesOn, but its body covers only the second half of that name. It starts the probe with the argument "quiet", waits up to 30 seconds for the end, requires exit status 0 and looks for "game main\n" in the log. The notice itself is never looked for. BoxRun already has Software(), which searches the log for "*** OpenGL Software Emulation", but the quiet test does not call it.

The second gap is the environment. BoxRun passes "TESSARY_NO_DRIVER_WARNING=" to the probe, and in the Child environment list a name with nothing after the equals sign is removed. That is how the box comes to be allowed. It follows that setting the variable is the other way to switch the box off, and it is probably the one that unattended runs use. BoxRun has no way to set it, so no run built on BoxRun can exercise it.

The third weakness is how absence is proved. The signal test ends by expecting the pipeline of xwininfo and grep to return something other than 0. A pipeline's status is that of its last command, so if xwininfo cannot reach the display, grep reads no input and returns 1. The check then passes although nobody has looked at the screen. Once the quiet runs also claim that no box appeared, that hole matters more, because those runs never see a box that would prove the search works.

I want one place that watches a starting probe and reports what came first. The signal test already has a lambda that returns true for either the box or the end, and it then calls WaitEnd(0) a second time to find out which one it was. A Watch method on BoxRun that returns a FirstSeen value of kBox, kEnd or kNeither gives that answer directly, and all the box tests can use it. The 30-second limit stays as it is.

The order inside Watch matters slightly. It looks for the box first and asks for the end only when no box is on the screen, which is the order the present condition has. In the signal test the result now decides the branch: kEnd leads to the hardware skip, and kBox leads to the signal. If a box appears and the program then ends before the signal is sent, the run no longer reaches the skip branch. It fails on the WIFSIGNALED check, which is right, since a box was open and the program did not wait for it.

For the notice I cannot simply require Software() in the quiet test. On a machine with hardware OpenGL there is nothing to warn about, and the signal test already allows for that by skipping. Skipping the quiet test in the same way would need the quiet log to say whether the renderer is a software one, and that log is the very thing under test. If the notice went missing, the test would take the machine for a hardware one and stay silent.

So the quiet test first asks the machine in a way that does not depend on the quiet log. It starts a BoxRun with an empty argument, where the box is allowed, and watches it. If the box appears, the renderer is a software one; if the probe ends by itself, it is not. That result is then compared with Software() of the quiet run. An equality is better than a one-sided check here, because it also catches a notice written on a machine that gets no box.

Take a software renderer and suppose that the quiet path stops writing the notice but still starts the game. Under the present lines the probe ends with status 0, "game main\n" is in the log, and the test passes. Under the new lines the allowed run gives kBox, so software is true, while run.Software() is false for the quiet run, and the EXPECT_EQ fails with the log printed. On hardware OpenGL the allowed run gives kEnd, both sides are false, and the test passes.

The other example is a display that xwininfo cannot read when the signal test makes its last check. Today grep returns 1, EXPECT_NE compares 1 with 0, and the box counts as gone. With ScreenReadable asked first, xwininfo runs without the pipe, so its own status is what gets tested. That status stays non-zero, the method returns false after its five seconds, and the test fails for the correct reason. I let it poll instead of asking once so that a server that is briefly busy after its last client leaves does not cause a false alarm.

The two switched-off runs need the same checks, so these go into one function, ExpectRunWithoutBox. It takes a BoxRun, requires that the server and the probe started, and watches for up to 30 seconds. It fails with one message if the box was seen and with "start-up blocked" if neither event came. After that it confirms that the screen can be read and makes the exit status and "game main\n" checks that the quiet test has today. None of the quiet test's present checks is lost.

Because that function uses fatal assertions, a failure inside it returns only from the function and not from the test. The quiet test has one more comparison to make afterwards, and it would be misleading after a blocked start. I therefore call the function through ASSERT_NO_FATAL_FAILURE there. The environment test does nothing after the call, so a plain call is enough.

For the environment test, BoxRun gets a second constructor parameter that holds the value of TESSARY_NO_DRIVER_WARNING, with an empty default. An empty value produces exactly the string that is passed today, so the runs that allow the box are unchanged. I use "1" as the value that switches the box off, since any sensible reading of such a variable should accept it. The variable's exact parsing still has to be checked in the program.

I do not demand the notice in the environment test. The quiet test's name promises the notice for the quiet run, but nothing in these tests states the same for the variable, and a new expectation should not settle that question by accident. What the variable must do is clear enough: no box appears, the probe exits with 0 and the game runs. The probe's argument is empty in that run, so the variable alone is responsible for the missing box.

Watch samples the screen, so a box that opened and closed between two looks could escape it. I accept that, because a box that waits for someone to dismiss it stays open in an unattended run, and that is the failure that matters. The extra run in the quiet test costs one more server and one more probe. It lives in an inner scope, so its probe is stopped before the quiet run begins and the two never overlap. The opening comment of the file should also name both switches, since both are now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // How start-up ends when nothing can be shown (no display, a driver without
-// windows), and the software-renderer warning box in unattended runs: it can be
-// switched off, and while it is open SIGTERM and SIGINT end the program.
+// windows), and the software-renderer warning box in unattended runs: the probe's
+// "quiet" argument or TESSARY_NO_DRIVER_WARNING switches it off, and while it is
+// open SIGTERM and SIGINT end the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,42 +82,75 @@
     return false;
 }
 
-// Runs the probe on a display of its own with the warning box allowed.
+// What a watched run came to first: the warning box, its end, or neither in time.
+enum class FirstSeen { kNeither, kBox, kEnd };
+
+// Runs the probe on a display of its own. `no_warning` is the value of
+// TESSARY_NO_DRIVER_WARNING; empty removes the variable, which allows the box.
 struct BoxRun {
-    explicit BoxRun(const char* argument)
+    explicit BoxRun(const char* argument, const char* no_warning = "")
         : folder("driver-box"),
           server(640, 480, folder.path()),
           probe({kProbe, argument},
-                {"DISPLAY=" + server.display(), "TESSARY_NO_DRIVER_WARNING=",
+                {"DISPLAY=" + server.display(),
+                 std::string("TESSARY_NO_DRIVER_WARNING=") + no_warning,
                  "TMPDIR=" + folder.path().string(), "SDL_AUDIODRIVER=dummy"},
                 folder.path() / "out.txt", folder.path() / "err.txt", true) {}
-    bool Software() {
-        return ReadText(folder.path() / "ErrorLog.txt").find("*** OpenGL Software Emulation") !=
-               std::string::npos;
+    std::string Log() { return ReadText(folder.path() / "ErrorLog.txt"); }
+    bool Software() { return Log().find("*** OpenGL Software Emulation") != std::string::npos; }
+    bool BoxOnScreen() {
+        return server.Run("xwininfo -root -tree | grep -q 'No OpenGL Hardware Drivers'") == 0;
+    }
+    // Tells a screen without a box from one that cannot be looked at.
+    bool ScreenReadable() {
+        return WaitFor([&] { return server.Run("xwininfo -root -tree > /dev/null") == 0; }, 5);
+    }
+    // Follows the run until the box shows or the probe ends.
+    FirstSeen Watch(double seconds) {
+        FirstSeen first = FirstSeen::kNeither;
+        WaitFor(
+            [&] {
+                if (BoxOnScreen()) {
+                    first = FirstSeen::kBox;
+                } else if (probe.WaitEnd(0)) {
+                    first = FirstSeen::kEnd;
+                }
+                return first != FirstSeen::kNeither;
+            },
+            seconds);
+        return first;
     }
     TempFolder folder;
     XServer server;
     Child probe;
 };
 
+// With the box switched off, the probe runs the game and ends by itself, and no
+// box shows on the way.
+void ExpectRunWithoutBox(BoxRun& run) {
+    ASSERT_TRUE(run.server.ok() && run.probe.started());
+    const FirstSeen first = run.Watch(30);
+    ASSERT_NE(first, FirstSeen::kBox) << "the box opened although it is switched off";
+    ASSERT_EQ(first, FirstSeen::kEnd) << "start-up blocked";
+    ASSERT_TRUE(run.ScreenReadable()) << "nobody could have seen a box";
+    ASSERT_TRUE(WIFEXITED(run.probe.status()));
+    EXPECT_EQ(WEXITSTATUS(run.probe.status()), 0);
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("game main\n"), std::string::npos) << log;
+}
+
 TEST(DriverWarningBox, SigtermAndSigintEndTheProgramWhileTheBoxIsOpen) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         BoxRun run("");
         ASSERT_TRUE(run.server.ok() && run.probe.started());
-        const bool shown = WaitFor(
-            [&] {
-                return run.server.Run(
-                           "xwininfo -root -tree | grep -q 'No OpenGL Hardware Drivers'") == 0 ||
-                       run.probe.WaitEnd(0);
-            },
-            30);
-        ASSERT_TRUE(shown);
-        if (run.probe.WaitEnd(0)) {
+        const FirstSeen first = run.Watch(30);
+        ASSERT_NE(first, FirstSeen::kNeither) << "no box and no end: " << run.Log();
+        if (first == FirstSeen::kEnd) {
             ASSERT_FALSE(run.Software()) << "a software renderer ran without its box";
             GTEST_SKIP() << "hardware OpenGL: no warning box\n"
                          << ReadText(run.folder.path() / "err.txt")
-                         << ReadText(run.folder.path() / "ErrorLog.txt");
+                         << run.Log();
         }
         run.probe.Signal(signal_number);
         ASSERT_TRUE(run.probe.WaitEnd(5)) << "the box ignored the signal";
@@ -128,18 +162,29 @@
         const bool group_gone = WaitFor([&] { return !LiveProcessInGroup(group); }, 5);
         if (!group_gone) kill(-group, SIGKILL);
         EXPECT_TRUE(group_gone) << "a process of the program outlived it";
-        EXPECT_NE(run.server.Run("xwininfo -root -tree | grep -q 'No OpenGL Hardware Drivers'"), 0);
+        EXPECT_TRUE(run.ScreenReadable()) << "the screen cannot be searched for the box";
+        EXPECT_FALSE(run.BoxOnScreen()) << "the box outlived the program";
     }
 }
 
 TEST(DriverWarningBox, SwitchedOffItLogsTheNoticeAndStartUpGoesOn) {
+    // A run with the box allowed tells whether this machine has a software renderer.
+    bool software = false;
+    {
+        BoxRun allowed("");
+        ASSERT_TRUE(allowed.server.ok() && allowed.probe.started());
+        const FirstSeen first = allowed.Watch(30);
+        ASSERT_NE(first, FirstSeen::kNeither) << "no box and no end: " << allowed.Log();
+        software = first == FirstSeen::kBox;
+    }
     BoxRun run("quiet");
-    ASSERT_TRUE(run.server.ok() && run.probe.started());
-    ASSERT_TRUE(run.probe.WaitEnd(30)) << "start-up blocked";
-    ASSERT_TRUE(WIFEXITED(run.probe.status()));
-    EXPECT_EQ(WEXITSTATUS(run.probe.status()), 0);
-    const std::string log = ReadText(run.folder.path() / "ErrorLog.txt");
-    EXPECT_NE(log.find("game main\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWithoutBox(run));
+    EXPECT_EQ(run.Software(), software) << run.Log();
+}
+
+TEST(DriverWarningBox, TheEnvironmentSwitchesItOffAndStartUpGoesOn) {
+    BoxRun run("", "1");
+    ExpectRunWithoutBox(run);
 }
 
 }  // namespace
